SetAndPushWriteTraceLines spells out the same stdout capture and push, set, flush, pop sequence twice, once with tracing on and once with it silenced. The two copies already differ: the silenced one sets the state only once. Please have both runs perform the same sequence, described in one place, so that the trace flag is the only difference between them. Keep the existing expectations.

The test wants to show that s_bTrace decides whether trace lines appear and that nothing else changes. Today it does so with two handwritten sequences on m_renderStates. Each starts a stdout capture, pushes, sets D3DRS_CULLMODE, flushes, pops, flushes again, calls std::fflush and fetches the text. Most of the test body is this repeated machinery, and the two expected strings are hard to pick out.

The copies have also drifted apart. The first run calls Set twice with D3DCULL_NONE, because a repeated value must still print; the silenced run calls it once. So the comparison changes two things at once, the flag and the sequence, and the repeated Set is never exercised with tracing off. The existing checks still hold, but the test is weaker than its comment "the states behave the same" suggests.

I move the sequence into a StateStackTest method, TracedRoundTrip, which returns the captured text. A lambda inside the test would also remove the duplication, but the fixture already holds the device setup that the sequence depends on, and moving it there leaves the test body with little more than the flag and the expected output. I keep the two-Set version, since it covers everything the shorter one did. I don't pass the flag as a parameter: the flag is what the test is about, so switching it should stay visible there. The std::fflush call moves along with its comment, because it has to run before the capture ends.

With tracing on, the present lines yield "Push\nSet: 22=1\nSet: 22=1\n", and the shared method yields the same text, since the calls and their order are unchanged. With tracing off, both forms yield an empty string. The difference shows if the flag were ignored: the present second run would capture "Push\nSet: 22=1\n", while the new one would capture both Set lines. Either way the comparison with "" fails, but now the output can be compared directly with that of the first run.

The order around the flag needs care. It is static and shared by all stacks, so it must be true again before later tests run. I store the silenced text in a local, restore the flag, and only then compare, which keeps the restoration ahead of the expectation as it is now. Running the sequence twice on one stack is safe because each run pops the level it pushed and ends with a flush. The final check that D3DRS_CULLMODE is back at D3DCULL_CCW stays after the silenced run. The method returns std::string, as GetCapturedStdout does, so the comparisons with literals work as before. Only the test changes, so no engine behaviour is affected.

@@ -72,6 +72,24 @@
     {
         RenderTest::SetUp();
         ASSERT_TRUE(CreateDirect3D());
+    }
+
+    // Pushes a level on the object's render states, sets one value twice and restores the base;
+    // returns what that printed to standard output.
+    std::string TracedRoundTrip()
+    {
+        D3DRenderStateStack& rs = m_pD3D->m_renderStates;
+        ::testing::internal::CaptureStdout();
+        rs.Push();
+        rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+        rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+        rs.Flush();
+        rs.Pop();
+        rs.Flush();
+        // Pushes buffered output out while the capture is still active, before the text is
+        // fetched.
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -232,33 +250,17 @@
 
 TEST_F(StateStackTest, SetAndPushWriteTraceLines)
 {
-    D3DRenderStateStack& rs = m_pD3D->m_renderStates;
-    ::testing::internal::CaptureStdout();
-    rs.Push();
     // Set prints on each call, even when the value is the same and nothing new is queued; Flush
     // and Pop print nothing. Ids and values appear in decimal, hence 22=1.
-    rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
-    rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
-    rs.Flush();
-    rs.Pop();
-    rs.Flush();
-    // Pushes buffered output out while the capture is still active, before the text is fetched.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Push\nSet: 22=1\nSet: 22=1\n");
+    EXPECT_EQ(TracedRoundTrip(), "Push\nSet: 22=1\nSet: 22=1\n");
 
     // A tool may silence them; the states behave the same.
     CSmartStack::s_bTrace = false;
-    ::testing::internal::CaptureStdout();
-    rs.Push();
-    rs.Set(D3DRS_CULLMODE, D3DCULL_NONE);
-    rs.Flush();
-    rs.Pop();
-    rs.Flush();
-    std::fflush(stdout);
+    const std::string silenced = TracedRoundTrip();
     // The flag is static and so shared by all stacks; left false, it would silence the tests that
     // run later in this process.
     CSmartStack::s_bTrace = true;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silenced, "");
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
 
